Markup written inside a textarea or title element is plain text to a browser, yet the start tag scan reports it as real elements. Treat the content of both as text, including when the closing tag is missing, so that callers see no phantom input fields.

After collecting a tag, ScanStartTags checks whether its name is script or style, and only then looks for the matching end tag so that the content is passed over. A textarea or title gets no such treatment, so the scan carries on straight into its content and picks up anything that looks like a start tag. HTML treats the content of both elements as text: character references may count there, but tags do not. This matters to callers, because the panel code in html_ctrl.cpp walks these tags and sets up fields from their type, value, name and size attributes. An input merely quoted inside a textarea would therefore probably become a real field.

For `<textarea><input name=a></textarea><input name=b>`, the present condition is false for textarea, so the result holds three tags: textarea, the input named a and the input named b. With textarea counted among the text elements, the search finds `</textarea`, and the result holds only textarea and the input named b. Likewise, `<title>The <b> tag</title>` gives title and b today, and gives title alone afterwards.

The existing search already builds the end tag from tag.name and ignores case, so it suits the two new names without any special handling. What has to grow is the condition, and four comparisons in the middle of the loop would be awkward to read. I prefer a small predicate, HasTextContent, beside the other name helper. I leave noscript out, because whether its content is markup depends on whether scripting is on, which this scan has no way of knowing. The comments that speak of script and style alone need to follow.

One consequence deserves attention: a textarea or title without a closing tag now ends the scan, just as an unclosed script does, whereas today the tags after it are still collected. That agrees with how a browser reads such a document, where the rest is text. Tests should pin down an input inside a closed textarea, a tag inside a title, an end tag in upper case, and an unclosed textarea followed by an input. They should also check that an input after the closing tag is still reported.

@@ -1,7 +1,7 @@
 /*
  * Scans HTML text left to right for start tags, collecting each tag's lower-case name and its
  * attributes in order. Comments are jumped over whole, and a '<' not followed by a letter is
- * stepped past. After a script or style tag, the scan resumes at its closing tag.
+ * stepped past. After a script, style, textarea or title tag, the scan resumes at its closing tag.
  * ScanDocumentElements turns the tags into DocumentElement records, filling a value only for input
  * elements.
  */
@@ -12,6 +12,13 @@
 namespace {
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':'; }
+
+// Whether the content of the element `tagName` (lower case) is text, not markup. In a textarea or
+// title a browser still decodes character references, but it reads no tags there either.
+bool HasTextContent(const QString& tagName) {
+  return tagName == u"script"_s || tagName == u"style"_s || tagName == u"textarea"_s ||
+         tagName == u"title"_s;
+}
 
 QString DecodeEntities(QString text) {
   // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
@@ -103,9 +110,9 @@
     pos = nameEnd;
     ReadAttributes(html, pos, tag);
     tags.append(tag);
-    // The content of these elements is text, not markup.
-    if (tag.name == u"script"_s || tag.name == u"style"_s) {
-      // The scan resumes at "</script" or "</style", which is then stepped past as an end tag.
+    if (HasTextContent(tag.name)) {
+      // The scan resumes at the element's closing tag, such as "</script" or "</textarea", which
+      // is then stepped past as an end tag.
       // With no closing tag, the rest is text and the scan ends.
       const qsizetype end = html.indexOf(u"</"_s + tag.name, pos, Qt::CaseInsensitive);
       if (end < 0) break;
